A stored path is matched against the disk without regard to case, but only for the letters A to Z. A link saved as "NIÑO.BMP" does not find "niño.bmp", although "NINO.BMP" does find "nino.bmp". The programs come from Windows, where both names open the same file, and their text is Spanish, so such names are to be expected.

Reading a stored path should ignore case for the accented and other non-ASCII letters of Windows-1252 too. Any path that already finds an entry must keep finding that same entry, and links should be saved as they are today.

When a stored path is read, each component goes through `diskName`, which turns Windows-1252 text into UTF-8, and then `findEntry` looks for it in the folder. If the exact name is missing, `findEntry` walks the directory and compares each candidate with `sameText`. That function is declared as ASCII case-insensitive, so it lowers A to Z and compares every other byte as it stands. The comment above `findEntry` promises a case-insensitive match, and for a Spanish name that promise is only half kept.

Take a stored component "NIÑO.BMP" and a folder holding only "niño.bmp". In UTF-8 the capital Ñ is the bytes C3 91 and the small ñ is C3 B1. `sameText` accepts N against n and I against i, accepts C3 on both sides, and then fails on 91 against B1. The loop ends, `findEntry` returns `std::nullopt`, and the component is kept as written, which names no file. The effect reaches the callers: the sound loader passes the result of `resolvePath` straight to `LoadFromFile`, and the level code returns early when `fileExists` is false.

The obvious move would be to teach `sameText` about these letters, but I don't want to touch it. It is a public function documented as ASCII only, and the profile tool uses it to compare section and key names, which have nothing to do with the disk. It also takes bytes without knowing their coding, so a rule written for UTF-8 pairs would be wrong for callers that hand it Windows-1252 text. The wider comparison belongs next to `findEntry`, as a private helper that lowers a disk name.

A second option is to convert both names back with `utf8ToCp1252` and fold single bytes there. That conversion writes '?' for any character Windows-1252 cannot hold, so two files whose names differ only in such characters would look equal. Guarding against that needs a round-trip check on each candidate. Folding the UTF-8 bytes directly avoids the loss, because a character outside the set simply keeps its bytes and matches only itself.

The set of letters is small. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, at C3 97, which must stay as it is or it would match the division sign. The remaining pairs are U+0152, U+0160 and U+017D, whose small letters are the next code point, and U+0178, whose small letter is U+00FF and so moves from C5 B8 to C3 BF. The sharp s and the micro sign have no capital within Windows-1252, so they need no rule.

A disk name that is not valid UTF-8 needs a moment's thought, since a folder can contain one. C3 and C5 are never continuation bytes, so either of them followed by a byte in the tested ranges is a well-formed pair, and the helper replaces it with another well-formed pair. An invalid name therefore stays invalid after folding. The name being looked up has passed through `diskName` and is UTF-8, so the two cannot become equal by accident.

The order of preference matters more than the folding. Today the first candidate that `sameText` accepts wins, and that must not change. Suppose the stored name is "Ñu.bmp" and the folder holds "ñu.bmp" and "Ñu.BMP". The present loop skips the first and returns "Ñu.BMP", whichever the listing gives first. If I simply swapped the comparison, the answer would depend on the listing order. So I return at once on a `sameText` match, as now, and only remember the first wider match, which is returned when the whole listing has offered nothing closer. Both orders then still give "Ñu.BMP".

With the first example, the new loop lowers the stored name to "niño.bmp" once before the walk, lowers the candidate to the same bytes, remembers it and returns it after the last entry. The cost is one extra string per candidate that `sameText` rejects, which is small beside reading the directory.

Two neighbours keep their behaviour. `writePath` passes false for `findCase`, and a write should go to the name as given, so it gains no matching. `storedLink` compares the chosen file with the base folder through `sameText`, and its declared contract says ASCII case is ignored. Widening it would change which links are saved as relative, so I leave the comparison alone and say so in a comment, because a reader will now see two different rules for names.

A test should pin "NI\xD1O.BMP" resolving to "niño.bmp", the same in the opposite direction, and U+0178 against U+00FF, since that pair changes both bytes. It should also check that the multiplication sign does not find the division sign, that an accent is not dropped, so "nino.bmp" does not find "niño.bmp", and that the closer match wins when both files exist. A folder component such as "M\xDASICA" deserves a case too, because the lookup runs per component.

@@ -2,7 +2,8 @@
  * Maps paths as the programs store them (Windows-1252 text with '\' or '/' separators) onto this
  * system's UTF-8 disk, and turns chosen disk files back into stored links. diskPath splits a
  * stored path and converts each component with diskName. For reads it also looks each component up
- * case-insensitively through findEntry, until one is missing. storedLink goes the other way: it
+ * case-insensitively through findEntry, until one is missing; there case is ignored for every
+ * Windows-1252 letter, not just the ASCII ones. storedLink goes the other way: it
  * converts each UTF-8 component to Windows-1252 and refuses any that does not convert back
  * unchanged. programFolder gives the executable's folder unless setProgramFolder has set an
  * override.
@@ -38,7 +39,38 @@
 // was resolved before is) stands for its UTF-8 form.
 std::string diskName(const std::string& name) { return isUtf8(name) ? name : cp1252ToUtf8(name); }
 
-// The entry of dir whose name matches name case-insensitively; exact names first.
+// A UTF-8 disk name with each capital letter of Windows-1252 made small. Outside
+// ASCII these letters take two bytes in both cases, so they are changed in place;
+// any other character keeps its bytes and so matches only itself.
+std::string lowerDiskName(std::string_view name) {
+  std::string out = lowerCase(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE, but for the multiplication sign U+00D7, which is no letter.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = char(next + 0x20);
+    } else if (lead == 0xC5) {
+      switch (next) {
+        case 0x92:  // U+0152, the OE ligature
+        case 0xA0:  // U+0160, S with caron
+        case 0xBD:  // U+017D, Z with caron
+          out[i + 1] = char(next + 1);
+          break;
+        case 0xB8:  // U+0178, Y with diaeresis; its small letter is U+00FF
+          out[i] = char(0xC3);
+          out[i + 1] = char(0xBF);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return out;
+}
+
+// The entry of dir whose name matches name case-insensitively; exact names first,
+// then names that differ only in the case of ASCII letters, then any other.
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::path exact = dir / name;
@@ -47,12 +79,16 @@
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   // An unreadable folder matches nothing, so the caller falls back to the name as written.
   if (ec) return std::nullopt;
+  const std::string lowered = lowerDiskName(name);
+  // The first match that also needs a letter outside ASCII to change case.
+  std::optional<fs::path> widerMatch;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
-    // Among names that differ only in case, the first one the directory listing gives wins.
+    // Among names that differ only in ASCII case, the first one the directory listing gives wins.
     if (sameText(candidate, name)) return dir / candidate;
-  }
-  return std::nullopt;
+    if (!widerMatch && lowerDiskName(candidate) == lowered) widerMatch = dir / candidate;
+  }
+  return widerMatch;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 namespace {
 
 // A stored path on the disk; with findCase each component missing as written is
-// the entry that matches it case-insensitively, as long as there is one.
+// the entry that matches it case-insensitively (accented letters too), as long
+// as there is one.
 fs::path diskPath(std::string_view stored, const fs::path& base, bool findCase) {
   std::vector<std::string> parts;
   std::string current;
@@ -186,7 +223,8 @@
   std::string p = file.native(), b = base.native();
   if (!b.empty() && b.back() != '/') b += '/';
   // "Under" requires p to be strictly longer than base, so base itself is stored as its whole
-  // path.
+  // path. Only ASCII case is ignored here, unlike in findEntry: a folder that differs from base in
+  // the case of an accented letter counts as another folder.
   const bool under = p.size() > b.size() && sameText(std::string_view(p).substr(0, b.size()), b);
   // A path outside base keeps its '/' separators and leading '/', which resolvePath reads back as
   // absolute.
